The text helper fuzz target is supposed to stop with a named invariant when a helper misbehaves, but several faults slip past it. A conversion error from GetBroadcastAddress is accepted even when both texts hold only numbers. If the helper accepts too few pieces or a non-number, the target reads out of bounds or dies on a stray exception. A wrong split of "" or "." is not reported properly, mask texts are never split-checked, and unexpected exceptions from HexToInt64 carry no name. Please have these faults reported by name, while correct helpers still pass.

The target exists to turn a wrong helper into a message from Fail, which prints the broken invariant and aborts. That only works if each wrong outcome reaches a Check whose condition is false. In CheckBroadcast, CheckSplit and CheckHex there are outcomes that do not, either because they are accepted without a question or because the target itself misbehaves before it can judge them.

The clearest case is the ConversionError handler in CheckBroadcast, which simply returns. The handler for std::out_of_range right after it does ask whether the error is justified, by requiring a side with fewer than four pieces. The contract of GetBroadcastAddress is just as definite about the other error: it belongs to a piece that is not a number. So the address "10.1.0.5" with the mask "255.255.255.0" may at present raise a ConversionError and the target is satisfied, although the right answer is "10.1.0.255".

The success path has the opposite problem, because it trusts the helper too much. It splits the address and the mask into a and m, checks that the result r has four pieces, and then indexes a[i] and m[i] up to 3. Nothing establishes that a and m have four pieces as well. If a faulty helper accepted "10.1.0" and returned four octets, a would have three pieces and a[3] would be undefined behaviour, in exactly the run that should produce a clear report.

The same loop calls StrToInt on pieces of all three texts. If the helper accepted "10.x.0.1", StrToInt would throw on "x" outside any handler, and the process would end through an uncaught exception. The fuzzer would probably still keep the input, but the "invariant broken" line would be missing. A result piece that is not a number has the same effect, two statements earlier.

My approach is to split both texts before the call, because the pieces decide which outcome is legitimate. A ConversionError then requires at least one piece that StrToInt refuses, an index error requires a side with fewer than four pieces, and a success requires at least four pieces on each side. With the pieces already in a and m, the index check can use their sizes instead of splitting both texts again, and its condition keeps the same meaning.

For the question of what a number is, I ask StrToInt itself through a small predicate. A separate decimal parser in the target would be more independent, but it would have to repeat the rules for signs and the 32-bit range, and the loop already takes StrToInt as its reference for the expected octet. The price is that a fault inside StrToInt can escape this comparison; that function deserves checks of its own rather than a second implementation here.

The predicate has to be applied with some care to texts of other lengths. GetBroadcastAddress documents fewer than four pieces as an error but says nothing about a fifth one, so I do not know whether "1.2.3.4.x" is refused or whether the last piece is ignored. On a ConversionError I therefore look at all pieces of both sides and accept the error if any of them is no number. On success I require at least four pieces, not exactly four, and examine only the first four of each side.

When a text is both too short and contains a bad piece, such as "x.1", either error can be right, depending on which is met first. Both handlers accept that: the ConversionError is justified by "x" and the index error by the two pieces. An empty address with an empty mask has no pieces at all, so every piece counts as a number, and a ConversionError there is reported. That follows from the contract, which asks for std::out_of_range in this case.

I considered a[i] replaced by a.at(i), which would at least avoid the undefined read. It would only trade it for an uncaught std::out_of_range, so the report would still not name the fault. Checking the sizes and the pieces before they are used gives a message that says what the helper did wrong, and it keeps the arithmetic comparison at the end of the loop as it is.

CheckSplit has a related blind spot, since joining cannot distinguish an empty list from a list with one empty piece. For "." the correct result is one empty piece, but an empty list also joins to an empty text, gets the trailing separator back and equals ".". For an empty text the correct result is no pieces; a single empty piece joins correctly too, and the last condition then evaluates text.back() on an empty view. Requiring that pieces is empty exactly when text is empty settles both, and once it holds, text.back() is reached only for a text with at least one character.

Because the broadcast check draws its expectations from the split pieces, those pieces should themselves be verified on both sides. The entry point runs CheckSplit on the address with '.', but not on the mask, so I run the same check on the mask before CheckBroadcast uses it. CheckHex needs only a final catch-all handler like the one in CheckBroadcast, so that anything other than a ConversionError from HexToInt64 is also reported with a name.

For correct helpers the outcome does not change. With "10.1.0.5" and "255.255.255.0", each side has four numeric pieces and the last octet is 5 OR NOT 0, which is -1 with low byte 255, so the existing comparison still passes. With "10.x.0.1" the ConversionError is now accepted because of "x" instead of unconditionally. The order in which the input bytes are consumed stays the same as well, so existing seeds keep their meaning.

The useful seeds to pin this down are the boundary texts: an empty text, ".", "1..", an address with three pieces, one with a non-numeric piece, and one with five pieces. All of them should run through quietly. To see that the new conditions bite, one can temporarily make GetBroadcastAddress throw a ConversionError for plain numbers, or accept three pieces, and confirm that the target stops with the matching message; I have not done that yet.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace netvia;
 using netvia::fuzz::Check;
@@ -34,6 +35,10 @@
     if (!text.empty() && text.back() == separator)
         joined += separator;
     Check(joined == text, "pieces do not make up the text");
+    // Joining cannot tell no pieces from one empty piece. Only an empty text has no pieces; "."
+    // has one, the empty text before the dot. From here on a piece also means that the text has a
+    // last character.
+    Check(pieces.empty() == text.empty(), "no piece for a text, or a piece for an empty one");
     // An empty last piece is legitimate for "1..", which splits into "1" and an empty piece.
     Check(pieces.empty() || !pieces.back().empty() || text.back() == separator,
           "empty last piece without a trailing separator");
@@ -57,6 +62,8 @@
         Check(!valid, "hex digits refused");
         Check(std::string_view(e.what()) == "No Hex-Number", "wrong hex error message");
         return;
+    } catch (...) {
+        fuzz::Fail("HexToInt64 let an unexpected exception escape");
     }
     Check(valid, "a non-hex character accepted");
     // 64 bits keep the last sixteen digits.
@@ -69,30 +76,61 @@
     Check(value == expected, "hex value");
 }
 
+// Whether StrToInt takes the piece. It is the measure for the octets below as well, so both
+// questions get the same answer.
+bool IsNumber(const std::string &piece)
+{
+    try {
+        StrToInt(piece);
+    } catch (const ConversionError &) {
+        return false;
+    }
+    return true;
+}
+
+// True for no pieces at all: there is then none that could be refused.
+bool AllNumbers(const std::vector<std::string> &pieces)
+{
+    for (const std::string &piece : pieces) {
+        if (!IsNumber(piece))
+            return false;
+    }
+    return true;
+}
+
 void CheckBroadcast(const std::string &address, const std::string &mask)
 {
+    // Split before the call: the pieces decide which outcome is the right one.
+    const auto a = QuobitUtils::SplitString(address, '.');
+    const auto m = QuobitUtils::SplitString(mask, '.');
     std::string result;
     try {
         result = QuobitUtils::GetBroadcastAddress(address, mask);
     } catch (const ConversionError &) {
+        // A conversion error needs a piece that is no number, as the "x" in "10.x.0.1". All
+        // pieces count, even a fifth: whether that one is read is left open.
+        Check(!AllNumbers(a) || !AllNumbers(m), "conversion error with only numbers on both sides");
         return;
     } catch (const std::out_of_range &) {
         // An index error is allowed only when a side has too few pieces, as "10.1.0" with its
         // three.
-        Check(QuobitUtils::SplitString(address, '.').size() < 4
-                  || QuobitUtils::SplitString(mask, '.').size() < 4,
-              "index error with four pieces on both sides");
+        Check(a.size() < 4 || m.size() < 4, "index error with four pieces on both sides");
         return;
     } catch (...) {
         fuzz::Fail("GetBroadcastAddress let an unexpected exception escape");
     }
-    const auto a = QuobitUtils::SplitString(address, '.');
-    const auto m = QuobitUtils::SplitString(mask, '.');
+    // The loop below indexes both sides up to the fourth piece, so a short text that was accepted
+    // has to be caught here.
+    Check(a.size() >= 4 && m.size() >= 4, "fewer than four pieces accepted");
     const auto r = QuobitUtils::SplitString(result, '.');
     // The last character is tested separately because SplitString drops a trailing empty piece:
     // "1.2.3.4." would also count as four.
     Check(r.size() == 4 && result.back() != '.', "result is not four octets");
     for (std::size_t i = 0; i < 4; ++i) {
+        // Asked before the conversions, which would otherwise throw out of the target without
+        // naming the broken invariant.
+        Check(IsNumber(a[i]) && IsNumber(m[i]), "a piece that is no number accepted");
+        Check(IsNumber(r[i]), "result octet is not a number");
         const std::int64_t octet = StrToInt(r[i]);
         // Converting back to text exposes padding: "07" reads as 7 and prints as "7".
         Check(std::to_string(octet) == r[i], "result octet is not plain decimal");
@@ -116,7 +154,9 @@
     const auto rest = in.Bytes(size);
     const std::string tail(reinterpret_cast<const char *>(rest.data()), rest.size());
 
+    // CheckBroadcast builds on the pieces of both texts, so both splits are checked before it.
     CheckSplit(address, '.');
+    CheckSplit(mask, '.');
     CheckSplit(tail, separator);
     CheckHex(tail);
     // The address serves as a second hex text, and one containing dots must be refused.
